Each booster button is described in fragments that only a matching index holds together: its name, sprite, price, position and click handler sit in different parts of the scene builder. A price added for a further booster is silently ignored. The outlined badges and the aspect-preserving pictures are also written out again for the buttons and the free gold window. I want a booster's own facts readable together, a price without a described booster rejected at compile time, and that repeated drawing code shared. The built scene must stay identical: names, order, sizes, colours, components and click behaviour.

The work of building a booster button is spread over several places that agree only by index. MakeBoosterButton takes an int and uses it to pick a name from its local kNames array, a sprite from BOOSTER_SPRITES and a price from BOOSTER_PRICES. It also derives the position from index - 1 and the type from index + 1. The click handler is not there at all: BuildBoosterButtons attaches the three handlers after its loop, with the literal indexes 0, 1 and 2.

Nothing ties these places together except comments. Swapping two names in kNames compiles, and the button called BoosterHint then opens the magnifier. The comment above MakeBoosterButton admits that the index is used without a range check, and the one above the listeners asks the reader to compare the order with another function. I would rather have code that makes this comparison unnecessary.

The loop bound is a further weak point. It is the literal 3, while the price array in the header has a size of its own. If someone adds a fourth price, the loop still stops after index 2 and the new price has no effect, with no message from the compiler. If someone raises only the loop bound, kNames is read past its end.

So I want one row per booster that holds its name, sprite, price and handler. The handler can be a pointer to a member function, since OnEventBoosterHint, OnEventBoosterMagnifier and OnEventBoosterMagicWand are all public, take no arguments and return void. The rows still read BOOSTER_SPRITES and BOOSTER_PRICES, because the header publishes those arrays and other code may rely on them. The header therefore stays the one source of the values.

I leave the type out of the row on purpose. BoosterManager documents its lists with index = BoosterType - 1, so the type is a consequence of the position in the list and not an independent fact. A type stored in the row could contradict its place, whereas the existing cast of index + 1 cannot. The same reasoning applies to the x coordinate, which I compute from the index and the number of rows.

For the table I use a plain constexpr array whose length comes from its rows, and I compare that length with BOOSTER_PRICES.size() in a static_assert. Giving the table the size of the price array would be weaker, because a missing row would then be filled with null pointers. With the length taken from the rows, a fourth price makes the comparison 3 against 4 and the build stops.

Take index 2 as an example. Today it gives the name BoosterMagicWand, x = (2 - 1) * 250 = 250, the price 60, the type 3 and, further down, the wand handler. With the table, the third row gives the same name, price and handler, and x is (2 - 2 / 2) * 250 = 250. Index 0 gives -250 in both forms, because the middle of three rows is 1. These are small exact float values, so the positions do not differ even in the last bit.

The second kind of repetition is in the drawing code. The Buy badge, the Owned badge and the card of the free gold window all put an image on an object, create a child called Face, stretch it with an inset and give it a second image of the same shape. The insets are 4, 4 and 8. The card also has corner radii of 56 and 50, and its outer image takes hits. One helper with the rim as a parameter, plus optional radii and a hit flag, covers all three.

I pass the two card radii separately and do not derive the inner one from the rim. 56 minus 8 is 48, but the face uses 50 today, so a derived radius would change the corners slightly. The hit flag goes only to the outer image, as now; the face stays decoration.

The other repeated piece is a square picture that keeps its aspect ratio: the booster icon, the coin in the Buy badge, the glow and the coin in the window, and the play symbol. Each creates a child, adds an image and sets preserveAspect. A helper with one side length fits them all, and a colour argument that defaults to white serves the glow, which is tinted. I keep both helpers local to this file, since TemplateHelpers belongs to other templates as well and the pieces here have a narrower purpose.

The order of creation needs the most care, because later siblings are drawn over earlier ones. Under the body the order must remain Shadow, Ring, Disc, Icon, Buy, Owned. Inside Buy it must remain Face, Coin, Price, and inside Owned it is Face and then Count. I build each badge in its own function, which returns the object with its label, and I call the two functions after the icon, so this order holds. The object names stay the same too, so any lookup by name finds what it finds today.

The attention clip has a similar hidden link. Its curves address the child by the text "Body", and MakeBoosterButton repeats that text when it creates the child; a comment warns that a rename would leave the clip without a target. A shared constant removes the risk, so the comment only needs to explain the rest pose.

Attaching the listener moves into the loop, next to the code that fills the lists. Each button still receives one listener that calls its handler on the manager, after MakeBoosterButton has added the button's components. The lambda copies the member pointer out of the row and captures the raw manager pointer as before, so the lifetime requirement in the comment remains true. I do not try to change that ownership here, because it is a separate question from how a booster is described.

The public functions keep their signatures, so BuildEconomy in GameScene.cpp and in the economy test scene is called as before. A test worth having pins down what must not move: three entries in each of the manager's lists, the x positions -250, 0 and 250, the prices 25, 40 and 60, and the types 1, 2 and 3. It should also check the child order under Body and Buy, and click each button to confirm that its own effect runs. The mismatch between prices and rows needs no runtime test, because the compiler rejects it.

@@ -80,21 +80,59 @@
     return label;
 }
 
+// A square picture `side` wide that keeps the sprite's own proportions.
+void AddPicture(const std::string& name, GameObject* parent, Vector2 position, float side,
+                const std::string& sprite, Color color = Color::White()) {
+    GameObject* o = Child(name, parent, position, {side, side});
+    TemplateHelpers::AddImage(o, sprite, color)->preserveAspect = true;
+}
+
+// Gives `o` the image `sprite` in `edge` and lays a child "Face" of the same shape over it, inset by
+// `rim`, so that the edge colour shows as an outline. Only the outer image can take hits.
+void AddFramedImage(GameObject* o, const std::string& sprite, Color edge, Color fill, float rim,
+                    float edgeRadius = 0, float fillRadius = 0, bool raycastTarget = false) {
+    TemplateHelpers::AddImage(o, sprite, edge, edgeRadius, raycastTarget);
+    GameObject* face = GameObject::Create("Face", o);
+    TemplateHelpers::Stretch(face, rim);
+    TemplateHelpers::AddImage(face, sprite, fill, fillRadius);
+}
+
+// The child of a booster button that holds everything visible; the attention clip moves it.
+constexpr const char* kBodyName = "Body";
+
 // The attention wiggle of a booster button: its body swells, rocks and settles in 0.9 s.
 engine::AnimationClip AttentionClip() {
     engine::AnimationClip clip(BoosterManager::ATTENTION_CLIP);
     engine::AnimationCurve scale(
         {{0, 1}, {0.15f, 1.22f}, {0.3f, 0.94f}, {0.45f, 1.12f}, {0.6f, 0.98f}, {0.9f, 1}});
     engine::AnimationCurve rock({{0, 0}, {0.15f, -12}, {0.3f, 10}, {0.45f, -7}, {0.6f, 4}, {0.9f, 0}});
-    // The curves address the child by its name "Body", which MakeBoosterButton gives it; renaming
-    // it there would leave the clip without a target. They start and end at scale 1 and rotation
-    // 0, so the button finishes in its rest pose.
-    clip.SetCurve("Body", engine::AnimatedProperty::ScaleX, scale);
-    clip.SetCurve("Body", engine::AnimatedProperty::ScaleY, scale);
-    clip.SetCurve("Body", engine::AnimatedProperty::Rotation, rock);
+    // The curves start and end at scale 1 and rotation 0, so the button finishes in its rest pose.
+    clip.SetCurve(kBodyName, engine::AnimatedProperty::ScaleX, scale);
+    clip.SetCurve(kBodyName, engine::AnimatedProperty::ScaleY, scale);
+    clip.SetCurve(kBodyName, engine::AnimatedProperty::Rotation, rock);
     clip.SetLength(0.9f);
     return clip;
 }
+
+// What sets one booster button apart from the others.
+struct BoosterSpec {
+    const char* name;
+    const char* sprite;
+    int cost;
+    void (BoosterManager::*onClick)();
+};
+
+// One row per booster, from left to right on the bar. The row's index is also the button's index in
+// the manager's lists, and its booster type is that index + 1.
+constexpr BoosterSpec kBoosters[] = {
+    {"BoosterHint", BOOSTER_SPRITES[0], BOOSTER_PRICES[0], &BoosterManager::OnEventBoosterHint},
+    {"BoosterMagnifier", BOOSTER_SPRITES[1], BOOSTER_PRICES[1],
+     &BoosterManager::OnEventBoosterMagnifier},
+    {"BoosterMagicWand", BOOSTER_SPRITES[2], BOOSTER_PRICES[2],
+     &BoosterManager::OnEventBoosterMagicWand},
+};
+constexpr size_t kBoosterCount = std::size(kBoosters);
+static_assert(kBoosterCount == BOOSTER_PRICES.size(), "every booster price needs a row in kBoosters");
 
 // The parts of one button that the manager needs. BuildBoosterButtons spreads them over the
 // manager's lists, where the same index means the same button.
@@ -105,21 +143,48 @@
     HintData data;
 };
 
-// `index` must be 0, 1 or 2: it selects the name, sprite, price and type without a range check.
-// The root carries the press area and the components, while everything visible hangs under "Body",
+// A badge on a booster button, with the label that the manager fills in.
+struct BoosterBadge {
+    GameObject* object = nullptr;
+    engine::Label* text = nullptr;
+};
+
+// "Buy": the price with a coin, across the bottom of the disc.
+BoosterBadge AddBuyBadge(GameObject* body) {
+    GameObject* buy = Child("Buy", body, {0, -kButtonSize / 2 + 6}, {140, 58});
+    AddFramedImage(buy, "shape:capsule", kBuyBadgeEdge, kBuyBadge, 4);
+    // The coin spans -59 to -17 and the price box -19 to 55, so both fit inside the 140 wide
+    // badge.
+    AddPicture("Coin", buy, {-38, 0}, 42, "coin.svg");
+    GameObject* price = Child("Price", buy, {18, 1}, {74, 44});
+    return {buy, Text(price, Color::White(), 36)};
+}
+
+// "Owned": the count in a badge at the upper right.
+BoosterBadge AddOwnedBadge(GameObject* body) {
+    GameObject* owned = Child("Owned", body, {kButtonSize * 0.36f, kButtonSize * 0.36f}, {66, 66});
+    AddFramedImage(owned, "shape:circle", kBuyBadgeEdge, kOwnedBadge, 4);
+    GameObject* count = Child("Count", owned, {0, 1}, {50, 44});
+    return {owned, Text(count, Color::White(), 36)};
+}
+
+// `index` selects the row of kBoosters and must be below kBoosterCount; it is not checked.
+// The root carries the press area and the components, while everything visible hangs under the body,
 // so the wiggle moves the picture and leaves the press area still.
-BoosterButton MakeBoosterButton(GameObject* bar, int index) {
-    static const char* const kNames[] = {"BoosterHint", "BoosterMagnifier", "BoosterMagicWand"};
+BoosterButton MakeBoosterButton(GameObject* bar, size_t index) {
+    const BoosterSpec& spec = kBoosters[index];
+    // The row of buttons is centred on the bar.
+    constexpr float kMiddle = static_cast<float>(kBoosterCount - 1) / 2;
+    const float x = (static_cast<float>(index) - kMiddle) * kButtonSpacing;
     BoosterButton out;
-    GameObject* root =
-        Child(kNames[index], bar, {(index - 1) * kButtonSpacing, 0}, {kButtonSize, kButtonSize});
+    GameObject* root = Child(spec.name, bar, {x, 0}, {kButtonSize, kButtonSize});
     out.group = root->AddComponent<engine::CanvasGroup>();
     // The whole disc catches the press.
     TemplateHelpers::AddImage(root, "shape:circle", Color(0, 0, 0, 0), 0, true);
     out.button = root->AddComponent<engine::Button>();
     root->AddComponent<SoundButton>();
 
-    GameObject* body = Child("Body", root, {0, 0}, {kButtonSize, kButtonSize});
+    GameObject* body = Child(kBodyName, root, {0, 0}, {kButtonSize, kButtonSize});
     GameObject* shadow = Child("Shadow", body, {0, -9}, {kButtonSize, kButtonSize});
     TemplateHelpers::AddImage(shadow, "shape:circle", kDiscShadow);
     GameObject* ring = Child("Ring", body, {0, 0}, {kButtonSize, kButtonSize});
@@ -127,32 +192,10 @@
     // 14 units smaller than the ring behind it, which leaves a 7 unit rim all round.
     GameObject* disc = Child("Disc", body, {0, 0}, {kButtonSize - 14, kButtonSize - 14});
     TemplateHelpers::AddImage(disc, "shape:circle", kDisc);
-    GameObject* icon = Child("Icon", body, {0, 6}, {kButtonSize * 0.62f, kButtonSize * 0.62f});
-    TemplateHelpers::AddImage(icon, BOOSTER_SPRITES[static_cast<size_t>(index)], Color::White())
-        ->preserveAspect = true;
-
-    // "Buy": the price with a coin, across the bottom of the disc.
-    GameObject* buy = Child("Buy", body, {0, -kButtonSize / 2 + 6}, {140, 58});
-    TemplateHelpers::AddImage(buy, "shape:capsule", kBuyBadgeEdge);
-    GameObject* buyFace = GameObject::Create("Face", buy);
-    // The inset of 4 lets the white capsule behind show as an outline.
-    TemplateHelpers::Stretch(buyFace, 4);
-    TemplateHelpers::AddImage(buyFace, "shape:capsule", kBuyBadge);
-    // The coin spans -59 to -17 and the price box -19 to 55, so both fit inside the 140 wide
-    // badge.
-    GameObject* coin = Child("Coin", buy, {-38, 0}, {42, 42});
-    TemplateHelpers::AddImage(coin, "coin.svg", Color::White())->preserveAspect = true;
-    GameObject* price = Child("Price", buy, {18, 1}, {74, 44});
-    engine::Label* priceText = Text(price, Color::White(), 36);
-
-    // "Owned": the count in a badge at the upper right.
-    GameObject* owned = Child("Owned", body, {kButtonSize * 0.36f, kButtonSize * 0.36f}, {66, 66});
-    TemplateHelpers::AddImage(owned, "shape:circle", kBuyBadgeEdge);
-    GameObject* ownedFace = GameObject::Create("Face", owned);
-    TemplateHelpers::Stretch(ownedFace, 4);
-    TemplateHelpers::AddImage(ownedFace, "shape:circle", kOwnedBadge);
-    GameObject* count = Child("Count", owned, {0, 1}, {50, 44});
-    engine::Label* countText = Text(count, Color::White(), 36);
+    AddPicture("Icon", body, {0, 6}, kButtonSize * 0.62f, spec.sprite);
+    // After the icon, so that the badges are drawn over the disc and its picture.
+    const BoosterBadge buy = AddBuyBadge(body);
+    const BoosterBadge owned = AddOwnedBadge(body);
 
     out.animation = root->AddComponent<engine::Animation>();
     out.animation->AddClip(AttentionClip());
@@ -161,13 +204,13 @@
     // The types of the three buttons start at 1, hence the shift: the hint at index 0 gets 1, the
     // wand at index 2 gets 3.
     out.data.boosterType = static_cast<BoosterType>(index + 1);
-    out.data.cost = BOOSTER_PRICES[static_cast<size_t>(index)];
-    // Both badges are created here and handed over with their texts, so the manager can reach
-    // either one through the button's data.
-    out.data.buyBoosterObj = buy;
-    out.data.boosterOwnedObj = owned;
-    out.data.buyText = priceText;
-    out.data.ownedText = countText;
+    out.data.cost = spec.cost;
+    // Both badges are handed over with their texts, so the manager can reach either one through
+    // the button's data.
+    out.data.buyBoosterObj = buy.object;
+    out.data.boosterOwnedObj = owned.object;
+    out.data.buyText = buy.text;
+    out.data.ownedText = owned.text;
     return out;
 }
 
@@ -200,19 +243,17 @@
         engine::Log::Error("[EconomyScene] No booster bar: the booster buttons are not built");
         return;
     }
-    for (int i = 0; i < 3; ++i) {
+    // The listeners hold this raw pointer, so the manager must live as long as the buttons can be
+    // clicked.
+    BoosterManager* m = &manager;
+    for (size_t i = 0; i < kBoosterCount; ++i) {
         BoosterButton b = MakeBoosterButton(bar, i);
         manager.hintDatas.push_back(b.data);
         manager.buttonsBooster.push_back(b.group);
         manager.buttonActions.push_back(b.button);
         manager.btnBoosterAnimation.push_back(b.animation);
+        b.button->onClick.AddListener([m, handler = kBoosters[i].onClick] { (m->*handler)(); });
     }
-    // The listeners hold this raw pointer, so the manager must live as long as the buttons can be
-    // clicked. Indexes 0, 1 and 2 follow the order of the names in MakeBoosterButton.
-    BoosterManager* m = &manager;
-    manager.buttonActions[0]->onClick.AddListener([m] { m->OnEventBoosterHint(); });
-    manager.buttonActions[1]->onClick.AddListener([m] { m->OnEventBoosterMagnifier(); });
-    manager.buttonActions[2]->onClick.AddListener([m] { m->OnEventBoosterMagicWand(); });
 }
 
 // Builds the window under `parent` and returns its popup component with texts, buttons and
@@ -233,10 +274,7 @@
     GameObject* card = Child("Card", root, {0, 40}, {860, 860});
     // The card takes hits as well, so a press on its empty area stops here and does not reach the
     // backdrop.
-    TemplateHelpers::AddImage(card, "shape:rounded", kCardEdge, 56, true);
-    GameObject* face = GameObject::Create("Face", card);
-    TemplateHelpers::Stretch(face, 8);
-    TemplateHelpers::AddImage(face, "shape:rounded", kCard, 50);
+    AddFramedImage(card, "shape:rounded", kCardEdge, kCard, 8, 56, 50, true);
 
     // Anchored to the middle of the card's top edge, so half of its height, 62 units, stands above
     // the card.
@@ -249,10 +287,8 @@
 
     // Shares the coin's centre at twice its size, so the glow reaches 115 units past the coin's
     // box on each side.
-    GameObject* glow = Child("Glow", card, {0, 170}, {460, 460});
-    TemplateHelpers::AddImage(glow, "glow.svg", Color(1, 0.85f, 0.3f, 0.85f))->preserveAspect = true;
-    GameObject* coin = Child("Coin", card, {0, 170}, {230, 230});
-    TemplateHelpers::AddImage(coin, "coin.svg", Color::White())->preserveAspect = true;
+    AddPicture("Glow", card, {0, 170}, 460, "glow.svg", Color(1, 0.85f, 0.3f, 0.85f));
+    AddPicture("Coin", card, {0, 170}, 230, "coin.svg");
     GameObject* reward = Child("Reward", card, {0, 10}, {400, 100});
     popup->rewardText = Text(reward, kGold, 84);
 
@@ -266,8 +302,7 @@
     // leaves a 12 unit lip along the bottom.
     GameObject* watchFace = Child("Face", watch, {0, 8}, {520, 128});
     TemplateHelpers::AddImage(watchFace, "shape:capsule", kWatch);
-    GameObject* play = Child("Play", watchFace, {-150, 0}, {64, 64});
-    TemplateHelpers::AddImage(play, "play.svg", Color::White())->preserveAspect = true;
+    AddPicture("Play", watchFace, {-150, 0}, 64, "play.svg");
     GameObject* watchLabel = Child("Label", watchFace, {40, 0}, {300, 90});
     AddLanguageText(Text(watchLabel, Color::White(), 60), LanguageType::watch);
     // The button sits on the shadow object, whose image is the one that takes hits; the face and
